The search field of the currency picker matches what is typed against the start of the currency code and nothing else. Each row also shows the currency's title, yet typing "tether" finds no USDT gate and the list disappears. People who know the title but not the code should be able to find the currency. When no code fits, look for titles that have a word starting with the typed text. A search that hits a code should list exactly what it lists today. Blanks around the typed text should not matter, and screen readers should get the title of a row as well as its code.

ShowGates takes the text of FSearch as it stands and keeps a gate when the text is empty or when FGates[i].Currency starts with it, ignoring case. Title is never consulted, although SetGate puts it into FName, so the user can read it in the row. When nothing is kept, FList is hidden and the user faces an empty space that suggests the currency is not offered.

Take three gates in this order: BTC titled "Bitcoin", ETH titled "Ethereum" and USDT titled "Tether". Typing "tether" today compares it with the three codes, keeps nothing and hides the list. With the new lines no code matches either, but the title of gate 2 does, so kept holds 2 and one row appears. That row must report 2 when it is clicked, because SetGate receives the gate's original position and not the row number.

The obvious alternative is one condition that accepts a code match or a title match for every gate. I decide against it because it changes searches that work now. Typing "t" in a list with TRX and the USDT gate gives TRX alone today, and the combined condition would add USDT because of its title. Someone who types a code wants a tight list. So titles are used as a fallback: MatchingGates collects both kinds of hit in one pass and returns the title hits when there are no code hits. Any search that finds a code then gives the same gates in the same order, apart from the handling of blanks.

The fallback has one visible consequence. With TRX in the list, "t" shows TRX, and "te" can then show USDT, which was absent a moment earlier. I accept this, since the longer text no longer fits TRX and an empty list would be the only other answer.

For titles I want more than a prefix of the whole string and less than any substring. A title such as "USD Coin" should be found by "coin", so the start of the string is too strict. A plain substring search is too loose: "ether" would find "Tether" as well as "Ethereum". HasWordPrefix therefore accepts a hit at position 0 or after a character that is neither a letter nor a digit. For "ether" it accepts "Ethereum" at position 0 and rejects "Tether", where the hit is at position 1 behind a letter. After a rejected hit it goes on searching from the next position, because a later word in the same title may still qualify. Brackets and hyphens count as word boundaries, and a typed text of several words works too, since "usd co" is found at the start of "USD Coin".

Blanks need attention because a pasted code often brings one along. Today " btc" does not match BTC, as the leading blank is part of the comparison. Titles make this more pressing: somebody typing "usd coin" passes through "usd " on the way, and at that point the list would vanish if no title fitted the trailing blank. Trimming the text before matching solves both cases. It also means that a field holding only blanks counts as empty and shows the full list, where today it would hide it. Blanks inside the text are kept as typed.

The empty text still has to list all gates. MatchingGates treats it as a code hit for each gate, so the title branch is never reached with an empty string. HasWordPrefix relies on that, since an empty needle would match any title at position 0. An empty gate list gives two empty vectors and the list stays hidden, as before.

A row found by its title should also make sense to someone who cannot see it. SetGate gives the button only the code as its accessible name, so a user who searched for "tether" would hear "USDT" with no link to what was typed. I leave the accessible name alone, because other code may depend on it, and add the title as the accessible description.

SetGates keeps the typed text when a new list arrives. The choice between codes and titles is made inside ShowGates from the current FGates, so the same text can hit a code in the buy gates and only a title in the sell gates. That is the right outcome, but it is not obvious, so the comment there should say it. The form also hands over late icons through SetBitmaps; with the same gates and the same text the selection comes out the same, so rows should not jump when icons arrive.

Tests should fill the picker with the three gates above. "tether" must give one row whose Tag() is 2, "ether" must give only the row with Tag() 1, and " btc " must give the row with Tag() 0. A list containing both TRX and USDT pins the precedence: "t" must list TRX alone. A text that fits neither a code nor a title must still leave no rows, and clearing the field must bring all of them back. One check of accessibleDescription() against the gate's title completes the set.

@@ -4,7 +4,8 @@
  * setters, and a direction flag, true for buying, picks the texts and which button is seen. The
  * terms and the summary each build a buy and a sell button once and show one of them at a time. A
  * clicked currency row reports its index and side to the global UI object, while the continue and
- * create buttons are only built here and get no handler.
+ * create buttons are only built here and get no handler. The list is searched by currency code,
+ * and by title when no code fits.
  */
 #include "ui/swap/OrderSteps.h"
 
@@ -36,6 +37,35 @@
 // The user-information heading gives way to the short one when it leaves this much of the card.
 constexpr int kUserInfoMargin = 40;
 constexpr int kArcSide = 36;
+
+// True when a word of Title starts with Text, without regard to case. Any character that is not a
+// letter or a digit separates words, so "coin" finds "USD Coin", while "ether" does not find
+// "Tether". Text must not be empty.
+bool HasWordPrefix(const QString& Title, const QString& Text) {
+  auto at = Title.indexOf(Text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !Title.at(at - 1).isLetterOrNumber()) return true;
+    // This hit lies inside a word, but a later word may still start with the text.
+    at = Title.indexOf(Text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The positions in Gates of those to list for Text, in rising order; an empty Text keeps them all.
+// Titles count only when no currency code starts with Text, so a search by code is not diluted by
+// gates whose title happens to start with the same letters.
+std::vector<size_t> MatchingGates(const TJOVSwapGates& Gates, const QString& Text) {
+  std::vector<size_t> codes;
+  std::vector<size_t> titles;
+  for (size_t i = 0; i < Gates.size(); ++i) {
+    if (Text.isEmpty() ||
+        QString::fromStdString(Gates[i].Currency).startsWith(Text, Qt::CaseInsensitive))
+      codes.push_back(i);
+    else if (HasWordPrefix(QString::fromStdString(Gates[i].Title), Text))
+      titles.push_back(i);
+  }
+  return codes.empty() ? titles : codes;
+}
 
 QVBoxLayout* FrameLayout(QWidget* Frame, const char* Name) {
   Frame->setObjectName(Name);
@@ -96,6 +126,8 @@
   FSymbol->setText(QString::fromStdString(Gate.Currency));
   FName->setText(QString::fromStdString(Gate.Title));
   setAccessibleName(FSymbol->text());
+  // A row may have been found by its title, so a screen reader gets the title too.
+  setAccessibleDescription(FName->text());
   ShowGateIcon(FIcon, FDefault, Bitmap, Gate.Currency);
 }
 
@@ -136,7 +168,9 @@
 }
 
 // The fields must be stored before ShowGates, which builds the rows from them. The search text is
-// not cleared here, so a filter typed earlier also applies to the new gates.
+// not cleared here, so a filter typed earlier also applies to the new gates. Whether it finds them
+// by code or by title is settled anew, so the same text may hit a code in one list and only a
+// title in the other.
 void TJOVSwapSelectTokenFrame::SetGates(const TJOVSwapGates& Gates, bool TokensType,
                                         const std::vector<QPixmap>& Bitmaps) {
   FType = TokensType;
@@ -166,16 +200,11 @@
   // widget also leaves its parent and its layout, so the column is empty before the new rows are
   // added.
   for (TJOVSwapTokenItemFrame* row : Rows()) delete row;
-  // Prefix match without regard to case, in the user's locale rules.
-  const QString text = FSearch->text();
   // Holds indexes into FGates rather than copies, because the bitmap lookup and the reported
   // selection both need the original position. With BTC, ETH and BNB and "b" typed, it holds 0 and
-  // 2, and the second visible row reports 2.
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < FGates.size(); ++i)
-    if (text.isEmpty() ||
-        QString::fromStdString(FGates[i].Currency).startsWith(text, Qt::CaseInsensitive))
-      kept.push_back(i);
+  // 2, and the second visible row reports 2. Blanks around the text, as a paste may bring, are
+  // left out of the match.
+  const std::vector<size_t> kept = MatchingGates(FGates, FSearch->text().trimmed());
   FList->setVisible(!kept.empty());
   const auto places = RowPlaces(kept.size());
   for (size_t n = 0; n < kept.size(); ++n) {
